A diagnosis centre that subscribes to a module topic while another subscriber, such as a recorder, is already listening is not sent the current fault states, so it misses active faults. It should get them. Existing subscribers may see those states repeated.

NoticeNewSubscribers calls edges_.ForgetSent(name) only when topic.subscribers is 0 and the new count is above 0. That treats the first subscriber on a topic as the centre. SendUnsent makes the same assumption from the other side: it publishes as soon as topic.subscribers is not 0, and then calls edges_.MarkSent(change). If a recorder is the only subscriber, a raised fault goes to the recorder and is marked as sent. When the centre subscribes afterwards, the count goes from 1 to 2, the condition is false, and the fault is not offered again until its state changes. For a fault that stays raised, the centre shows nothing wrong.

The publisher only knows how many subscriptions it has, not which one is the centre. The condition should therefore be that the count has grown, that is, subscribers > topic.subscribers. Recognising the centre by its node name would tie the bridge to a name that can be remapped. Making the publisher transient local would not help either, because the centre's subscriptions are volatile and would not receive the stored events.

With a stored count of 1 and a new count of 2, the present condition is false and the new one is true, so the states are offered again. From 0 to 1 both conditions are true. If the centre restarts beside a recorder, the count goes from 2 to 1 and later back to 2. The drop triggers nothing but is stored, and the return now triggers a resend, which it does not today. An unchanged count still does nothing, so a subscriber replaced by another between two looks remains unnoticed.

The cost is that a recorder joining after the centre makes the bridge repeat the current states to both. Each event carries a complete present or passed status, so the centre probably takes the repeat as a confirmation, though that should be checked. A test should subscribe a plain listener first, raise a fault, then add a second subscription and expect it to receive the fault as present without any new status change.

@@ -102,7 +102,11 @@
 {
   for (auto & [name, topic] : topics_) {
     const std::size_t subscribers = topic.publisher->get_subscription_count();
-    if (topic.subscribers == 0 && subscribers > 0) {
+    // The centre need not be the first to listen: a recorder may have been
+    // there before it, and a volatile subscription gets nothing sent earlier.
+    // The count does not tell who came, so any growth offers the states again;
+    // a subscriber that already had them sees them repeated.
+    if (subscribers > topic.subscribers) {
       edges_.ForgetSent(name);
     }
     topic.subscribers = subscribers;
@@ -124,6 +128,8 @@
         change.present ? DiagnosticEvent::STATUS_PRESENT : DiagnosticEvent::STATUS_PASSED;
     event.event_msg = change.event_msg;
     topic.publisher->publish(event);
+    // Sent to whoever listens now, which may not include the centre: when
+    // another subscriber comes, NoticeNewSubscribers has it offered again.
     edges_.MarkSent(change);
     RCLCPP_INFO(
         get_logger(), "fault %d %s on %s: %s", change.fault_id,
